When the image of a viewer is recomputed in another quantity or unit, for example Cp instead of a pressure in Pa, the viewer keeps the limits and iso lines of the old values, so the new picture can come out in a single colour. Limits and iso lines should belong to the quantity and unit they were set in: fresh ones for a scale seen for the first time, the earlier ones when a scale returns, also after the image was missing for a while. Switching per cent should follow the same rule, with limits changing together with the picture. An open fashion dialog and a running comparison end when the scale changes.

The viewer decides whether to compute limits with a single flag. In `prepare`, `with_limits` is `!parts_->fashion_suggested`, and `suggest_fashion` sets that flag to true. Once an image has had its first fashion, later preparations under the same name ask for no limits, whatever the new picture contains.

That is right while the values keep their meaning. A recomputed pressure field should stay comparable with the one before it, and the user's limits must survive. It goes wrong when the picture under that name changes its quantity or unit, because the old numbers then say nothing about the new values.

Take a pressure image from 95000 to 105000 Pa, with limits near those values, replaced by a Cp image from -1.2 to 0.9. Under the present lines the flag is true, `prepared.limits` is empty, and `show_prepared` only calls `set_picture`. Every Cp value lies far below the minimum of about 95000, so the whole picture takes the lowest colour. Under the new lines the expected scale is Cp without a unit, the one in the view is pressure in Pa, and no look is kept for Cp. So `with_limits` is true and `suggest_fashion` runs with limits taken from the Cp values.

The file already knows this problem in one special form. `show_per_cent` swaps limits and iso lines through `other_look`, because per cent of a field and the plain deviation need different numbers. Per cent is really just another unit, so one mechanism keyed by quantity and unit can serve both cases. Adding a second mechanism beside `other_look` would leave two memories that have to agree, for instance when the deviation changes its unit while it is shown in per cent. I therefore let `show_per_cent` set its flag and leave the swap to `show_prepared`.

The simplest alternative is to clear `fashion_suggested` whenever the new picture differs in quantity from `earlier->picture()`. That fails when the image is removed first and added again later, because the view then holds no levels and there is nothing to compare with. The program does remove computed results when their inputs change, so this is an ordinary sequence. The scale has to be remembered apart from the picture. Clearing the flag would also discard the limits the user set, and going from Pa to Cp and back would lose them.

So I keep a small record per viewer: the scale that the view's limits are for, the scale of what is being prepared, and the limits and iso lines of the scales that were left. Its natural home would be `Parts`, but this change is to stay within one source file. A plain `QObject` child of the window does the job: it is deleted with the window and needs no signals, so no `Q_OBJECT` either. `looks_of` finds it among the children, or makes it on first use. `other_look` has no use left in these functions; whether it can leave `Parts` still has to be checked against the other sources of the viewer.

The scale is fixed in `prepare`, where it is certain which field, if any, is used. With a field the unit in the key is "%", otherwise it is the picture's own unit. I do not read the scale back from the prepared picture, because that would rely on which quantity the per-cent picture carries. `Preparation` delivers only its latest request, so the scale set by the last `expect` always belongs to what `show_prepared` receives.

The order inside `show_prepared` matters. While a difference is shown, the view has limits of its own for that difference, and `Comparison` puts the earlier fashion back when it stops. The comparison therefore has to stop before the view's fashion is kept; otherwise the limits of the difference would be stored as those of the pressure. The fashion dialog goes for the reason `show_per_cent` already gives: its Cancel would bring back limits of the other scale. Both happen only when the scale really changes, so a recomputation in the same quantity and unit leaves them alone.

Moving the per-cent swap also cures a visible fault. Today `show_per_cent` calls `set_fashion` before `follow_image`. Suppose a deviation of four megapixels, with limits 0 to 300 Pa, is shown in per cent with values around 0.1 to 0.4. Switching back applies 0 to 300 at once, while the view still holds the per-cent picture until the plain one is prepared behind it, so for that time the picture is nearly one colour. Under the new lines the limits are set in `show_prepared`, immediately before `set_picture`, and the old picture keeps its own limits until then.

For small images the result of a round trip stays what it is now. Going to per cent for the first time finds no look for "%" and asks for limits. Going back finds the look that was kept for the plain unit and puts only its limits and iso lines into the current fashion. Palette, vectors and channels are not part of a kept look, just as the present swap copies only `limits` and `iso`. That way a palette the user picks in one scale is still there after returning to the other.

One edge case is a preparation that was asked for limits and delivers none. Then there is nothing to suggest and nothing to bring back, and I do not settle on the new scale. The view keeps its old limits, as it does now, and the next preparation in that scale asks again. The look of the old scale may be kept twice on the way, so `keep` replaces an entry of the same scale and does not add a second one.

`show_from` has to drop the record along with `fashion_suggested`. Another image in Pa may have quite another range, and limits kept for the previous image must not be taken for its own. Since `fashion_suggested` is false after that, the first preparation asks for limits whatever the record says, and the scale comparison in `show_prepared` is skipped until a fashion has been suggested.

The callers of the viewer need no change. The window that shows the intensity ratio and the bench that calls `show_from` use the same signatures, and the first image gets its fashion as before. What a user can notice is limited: other limits after a change of quantity or unit, a fashion dialog or comparison that closes at that moment, and the later swap of limits for large pictures in per cent.

A test should replace a pressure image by a Cp image of the same name and expect limits that enclose the Cp values, then put the pressure back and expect the limits set before, including ones the user changed. The same sequence with a removal in between pins down why the scale is remembered apart from the picture. Two more cases are worth having: a replacement in the same quantity and unit must keep the user's limits, and a change of scale while a difference is shown must bring back the image's own limits later, not those of the difference.

@@ -2,8 +2,10 @@
  * Runs a false-colour viewer window over a shared Parts record. show_from resets everything tied
  * to one image and watches its name in a list. follow_image reacts when the watched image changes,
  * and prepare runs the preparation with the old levels. Then show_prepared shows the result, or
- * show_nothing a message. suggest_fashion sets limits, palette and vectors once per image, and
- * show_per_cent swaps between the image and its per-cent-of-field form. refresh, enable_actions
+ * show_nothing a message. Limits and iso lines belong to a scale, the quantity and unit of what is
+ * shown: suggest_fashion sets limits, palette and vectors once per image and scale, and a scale
+ * that returns gets back the limits and iso lines it was left with. show_per_cent swaps between
+ * the image and its per-cent-of-field form, which is a scale of its own. refresh, enable_actions
  * and show_title bring the panels, actions and title in line with what is shown.
  */
 #include "view/ui/window/field_viewer.h"
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "api/quantity.h"
@@ -27,6 +30,85 @@
 #include "view/ui/window/field_viewer_parts.h"
 
 namespace vyn {
+
+namespace {
+
+/// What the numbers of a shown image mean: limits chosen in one scale say nothing in another.
+struct ValueScale {
+    Quantity quantity;
+    std::string unit;
+    bool operator==(const ValueScale&) const = default;
+};
+
+/// The scale in which an image is seen, as it is or in per cent of its field.
+ValueScale scale_of(const image& picture, bool per_cent) {
+    return {picture.quantity, per_cent ? std::string("%") : picture.unit};
+}
+
+/// The part of a fashion that holds in one scale only.
+struct ScaleLook {
+    ValueScale scale;
+    Limits limits;
+    IsoStyle iso;
+};
+
+/// Limits and iso lines of the image of one viewer, for the scales that it was shown in. A child
+/// of the viewer, which deletes it.
+class ScaleLooks : public QObject {
+  public:
+    explicit ScaleLooks(QObject* viewer) : QObject(viewer) {}
+
+    /// For another image, of which nothing kept here holds.
+    void forget() {
+        kept_.clear();
+        shown_ = {};
+        coming_ = {};
+    }
+
+    /// A picture in this scale is being prepared.
+    void expect(ValueScale scale) { coming_ = std::move(scale); }
+    /// The view's limits are for another scale than that of the expected picture.
+    bool scale_changes() const { return coming_ != shown_; }
+    /// The expected picture has its limits already, in the view or kept.
+    bool has_coming() const { return !scale_changes() || kept_for(coming_) != nullptr; }
+
+    /// Keeps the limits and iso lines of the scale that is left, in the place of older ones.
+    void keep(const Fashion& fashion) {
+        std::erase_if(kept_, [this](const ScaleLook& look) { return look.scale == shown_; });
+        kept_.push_back({shown_, fashion.limits, fashion.iso});
+    }
+    /// Puts what was kept for the expected scale into the fashion; false when there is nothing.
+    bool bring_back(Fashion& fashion) const {
+        const ScaleLook* look = kept_for(coming_);
+        if (!look) return false;
+        fashion.limits = look->limits;
+        fashion.iso = look->iso;
+        return true;
+    }
+    /// From now on the view's limits are for the expected scale.
+    void settle() { shown_ = coming_; }
+
+  private:
+    const ScaleLook* kept_for(const ValueScale& scale) const {
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(),
+                         [&scale](const ScaleLook& look) { return look.scale == scale; });
+        return found == kept_.end() ? nullptr : &*found;
+    }
+
+    ValueScale shown_;
+    ValueScale coming_;
+    std::vector<ScaleLook> kept_;
+};
+
+/// The looks of this viewer, made when they are first asked for.
+ScaleLooks& looks_of(QObject& viewer) {
+    for (QObject* child : viewer.children())
+        if (auto* looks = dynamic_cast<ScaleLooks*>(child)) return *looks;
+    return *new ScaleLooks(&viewer);
+}
+
+}  // namespace
 
 VynFieldViewer::VynFieldViewer(Worker& worker, const std::string& image_name, bool flag,
                                const QString& title, QWidget* parent)
@@ -75,11 +157,11 @@
     parts_->out_of_date.clear();
     // Cleared so that the next preparation computes limits and a fresh fashion for this image.
     parts_->fashion_suggested = false;
+    looks_of(*this).forget();
     parts_->files->forget();
     setWindowModified(false);
     parts_->watcher.watch(parts_->list, name);
     parts_->per_cent = false;
-    parts_->other_look.reset();
     // The field of the standard deviation, needed only when it is shown in per cent.
     parts_->field_watcher.watch(parts_->list, field_of_sigma(name));
     // What is shown must never pass for the image of that name.
@@ -106,7 +188,12 @@
     // The field is used only in per cent; otherwise the picture is prepared as it is.
     const auto field = parts_->per_cent ? parts_->field_watcher.current() : nullptr;
     const auto earlier = parts_->view->levels();
-    const bool with_limits = !parts_->fashion_suggested;
+    // Limits are computed for the first picture of an image, and again when it comes in a quantity
+    // or unit that it was not shown in before. show_prepared finds the expected scale in looks:
+    // only the latest preparation is delivered, so it is always the scale of what arrives.
+    ScaleLooks& looks = looks_of(*this);
+    looks.expect(scale_of(*picture, field != nullptr));
+    const bool with_limits = !parts_->fashion_suggested || !looks.has_coming();
     // With no levels shown yet the timing stays as given. When the new picture shares planes with
     // the shown one, it is prepared at once.
     if (earlier && earlier->picture().shares_planes_with(*picture))
@@ -133,9 +220,28 @@
 }
 
 void VynFieldViewer::show_prepared(const PreparedPicture& prepared) {
+    ScaleLooks& looks = looks_of(*this);
+    const bool other_scale = parts_->fashion_suggested && looks.scale_changes();
+    if (other_scale) {
+        // Ends before the look is kept: while a difference is shown, the view's limits are those
+        // of the difference.
+        parts_->comparison->stop();
+        delete parts_->fashion_dialog;  // its Cancel would bring back limits of the other scale
+        looks.keep(parts_->view->fashion());
+    }
     // A fashion is suggested only when the result carries limits, which prepare asks for only
-    // while none has been suggested.
-    if (prepared.limits) suggest_fashion(prepared.levels->picture(), *prepared.limits);
+    // while there are none for this image in this scale.
+    if (prepared.limits) {
+        suggest_fashion(prepared.levels->picture(), *prepared.limits);
+    } else if (other_scale) {
+        // Only limits and iso lines return; palette, vectors and channels stay as they are. With
+        // nothing to return the scale is not settled, and the next preparation asks for limits.
+        Fashion fashion = parts_->view->fashion();
+        if (looks.bring_back(fashion)) {
+            looks.settle();
+            parts_->view->set_fashion(fashion);
+        }
+    }
     parts_->view->set_picture(prepared.levels);
 }
 
@@ -158,20 +264,9 @@
     delete parts_->fashion_dialog;  // its Cancel would bring back the limits of the other choice
     parts_->files->forget();
     parts_->per_cent = on;
-    const Fashion shown = parts_->view->fashion();
-    // other_look keeps the look of the other choice. Going to per cent for the first time, look is
-    // empty: the plain fashion F is kept, fashion_suggested turns false and the per-cent image
-    // gets fresh limits P. Going back, F's limits and iso return at once, P is kept in their
-    // place, and no new limits are computed.
-    std::optional<Fashion> look = std::exchange(parts_->other_look, std::nullopt);
-    if (parts_->fashion_suggested) parts_->other_look = shown;
-    parts_->fashion_suggested = look.has_value();
-    if (look) {
-        Fashion fashion = shown;
-        fashion.limits = look->limits;
-        fashion.iso = look->iso;
-        parts_->view->set_fashion(fashion);
-    }
+    // Per cent is a scale of its own. The limits and iso lines of the other choice are swapped in
+    // by show_prepared together with the picture, so that the picture seen until then keeps its
+    // own.
     follow_image();
 }
 
@@ -198,6 +293,8 @@
         fashion.vectors.shown = !picture.quantity.deviation;
     }
     parts_->fashion_suggested = true;
+    // These limits are for the scale of the picture that has just been prepared.
+    looks_of(*this).settle();
     parts_->view->set_fashion(fashion);
 }
 
